The Crypter tests say that decryption ignores the upper bits of the stream's header byte, but the one accepted stream offered as proof has those bits clear and carries no data. Please cover streams that do carry data, for each fill count from 0 to 7, with upper header bits set and non-zero fill bytes. Otherwise a receiver that misreads such a header could go unnoticed.

The comment above `loose` claims two things: that the header's upper bits are not checked, and that the fill bytes are not checked. The stream beneath it supports only the second claim. Its header is 0x06, so the five upper bits are all zero, and the eight 0xee bytes are the only unusual content. The `lying` stream just before it is refused, and a refusal cannot show that a header is tolerated.

The arithmetic makes the gap concrete. With 0x06, a reader that keeps only the low three bits gets f = 6, and a reader that wrongly takes the whole byte also gets 6. Both compute 16 - 10 - 6 = 0 data bytes, so the present expectation holds either way. With a header of 0xab in a 24-byte stream, the low three bits give f = 3 and 24 - 10 - 3 = 11 data bytes, whereas the whole byte is 171 and gives -157. An expectation on the 11 recovered bytes therefore separates the two readings. It also shows that the data starts at the right place, which an empty result cannot do.

`Crypter::Encrypt` takes input and a key but no header or fill, so it cannot produce these streams on request. The model's `chain` mode can, because it is handed the whole plain stream as hex. I could set upper bits in `loose` itself, but that would still cover a single fill count with no data, and it would give up the plain-header case. A small helper, `StreamHex`, that assembles header, fill, data and the seven zero bytes is clearer than more hand-counted string literals. It derives the fill length from the header, so the two cannot disagree. The existing `loose` check stays as it is, and its comment shrinks to the claim about fill bytes that it really demonstrates.

For the new cases I loop f from 0 to 7 and use 14 - f data bytes, so every stream is 24 bytes long: 10 + f + 14 - f. This includes f = 7, where the header and nine fill bytes run past the first 8-byte block. For the upper bits I take 0xa8 and 0x50, which are complementary over the five positions, so each bit is seen both set and clear. That makes sixteen runs of the model, which is an acceptable cost for a test that already relies on child processes. The data uses a varying byte pattern, so an offset that is wrong by one shows up in the comparison.

The test should pin down the exact data that `Crypter::Decrypt` returns, not merely that it does not throw. I also assert that the model's output is 24 bytes before decrypting, so a model that fails to run is reported as such and is not mistaken for a cipher fault. `SCOPED_TRACE` on the header value identifies both f and the upper bits of a failing case. I expect the cipher to pass as it stands, since the existing comment already states this tolerance as intended behaviour.

@@ -53,6 +53,16 @@
 }
 
 const std::string kKeyHex = "4142434445464748494a4b4c4d4e4f50";  // "ABCDEFGHIJKLMNOP"
+
+// Lays out a plain stream for the model's "chain" mode: the header, the fill bytes, the data and
+// seven zero bytes. The header's low three bits are f, and f + 2 bytes of 0xee follow it.
+std::string StreamHex(uint8_t header, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> stream{header};
+    stream.insert(stream.end(), size_t(header & 7) + 2, 0xee);
+    stream.insert(stream.end(), data.begin(), data.end());
+    stream.insert(stream.end(), 7, 0x00);
+    return Hex(stream);
+}
 
 // Turns the outcome of a decryption into text, so a test can compare the reason for a refusal and
 // a wrongly accepted input shows up as "accepted".
@@ -165,9 +175,27 @@
     ASSERT_EQ(lying.size(), 16u);
     EXPECT_EQ(Message(lying, key), "count is not correct");
 
-    // The header's upper bits and the fill bytes are not checked.
+    // The fill bytes are not checked.
     const std::string loose = "06" + std::string(16, 'e') + std::string(14, '0');
     // One header byte, eight bytes of 0xee and seven zero bytes make 16, and f = 6 leaves 16 - 10
     // - 6 = 0 data bytes.
     EXPECT_EQ(Crypter::Decrypt(Unhex(Oracle("chain", 16, kKeyHex, loose)), key), std::vector<uint8_t>{});
 }
+
+// The header's upper five bits are not checked either, and must not be taken for part of f. The
+// two patterns are complementary, so each of those bits is seen both set and clear.
+TEST(Crypter, UpperHeaderBitsDoNotDisturbTheData) {
+    const auto key = Unhex(kKeyHex);
+    for (const int upper : {0xa8, 0x50}) {
+        for (int f = 0; f < 8; ++f) {
+            const int header = upper | f;
+            SCOPED_TRACE(header);
+            // 14 - f data bytes bring every stream to 24.
+            std::vector<uint8_t> data(size_t(14 - f));
+            for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 11);
+            const auto cipher = Unhex(Oracle("chain", 16, kKeyHex, StreamHex(uint8_t(header), data)));
+            ASSERT_EQ(cipher.size(), 24u);
+            EXPECT_EQ(Crypter::Decrypt(cipher, key), data);
+        }
+    }
+}
